The credential store tests judge a saved refresh token mostly by loading it back. The round trip would still pass if saving and loading shared a mistake about where the token is kept or in which bytes, and that would cost users their sign-in after an update. Please have the tests look at what the backend really holds after a save and after a clear. They should also cover saving over an existing token, saving one of exactly the largest allowed size, and leaving entries under another service or user name alone.

RoundTripAndLines saves "tok-" followed by an emoji, loads it, and compares the two strings. It also checks the "[keyring]" lines for saving and clearing. What it does not do is ask the backend what it received. Its evidence is that the save and the load agree with each other, which is weaker than evidence that the token is stored correctly.

The difference matters because this entry outlives the process. The credential_store.hpp header promises one entry whose service name is the application identifier, whose user name is "refresh-token", and whose blob is UTF-16LE without a terminating zero. If both directions moved to another user name or byte order together, the round trip would still succeed, while an entry written by an earlier run would no longer be found or understood. Other cases that plant raw blobs probably catch part of this indirectly, but a direct check says what is wrong at the place where it goes wrong.

The fixture already has what I need. Its blob() helper returns the raw entry at config::credential_service() and credential_user, and it returns nullopt when there is none. I use it in RoundTripAndLines right after the save, and again after the clear. I prefer this to comparing against encode_credential_blob, because the expected value would then come from the same code that the save probably uses, and a shared mistake would stay hidden. Literal bytes do not have that problem.

For the token in the round trip, the present assertions only require that the loaded string equals the saved one. The new assertion requires the twelve bytes 't', 0, 'o', 0, 'k', 0, '-', 0, 0x3d, 0xd8, 0x00, 0xde. Suppose both directions used a different user name: the comparison of strings would still hold, but blob() would give nullopt and the new assertion would fail. After the clear, blob() has to be empty, which shows that the entry itself is gone and not merely unreadable.

Saving over an existing token deserves its own case, since a refresh token is likely to be replaced during normal use. I save "longer", then "two", then "é", and compare the whole blob each time. The order is deliberate: each token encodes to fewer bytes than the one before it, namely twelve, six and two. A save that left the tail of the old value behind would therefore show up as extra bytes. I attach the captured lines to the assertion, so that a failing save explains itself.

The size limit also needs a case that goes through the store. A token of 1,280 letters encodes to 2,560 bytes, which is exactly max_credential_blob. Testing the encoder at that length does not show that a save passes the blob on whole. The new case checks the stored size against the constant and then loads the token back. It asserts that the blob exists before it reads its size, so a refused save fails cleanly instead of dereferencing an empty optional.

The last gap is the address. The in-memory backend joins service and user into one key, so an operation that got either half wrong would touch a different entry. I plant two neighbours: one shares the service but has another user, and the other shares the user but has another service. With only these present, a load must give nothing and a clear must find nothing, and both must stay silent, just as they do when the store is empty. Then I save and clear a real token and check the neighbours after each step.

The planting and the checking of the neighbours go into the fixture, next to put() and blob(). The check is needed three times, and writing both addresses out each time would bury the point of the case. The names "other-service" and "other-user" only have to differ from the real ones. The user name certainly does, and the service name should, because the application identifier is in reverse-domain form. The names are std::string_view constants, so I include that header directly rather than rely on another one to bring it in.

There are some things I deliberately leave unasserted. I do not state what happens to an older token when the backend refuses a write, because the header does not promise anything about it. I also do not require a particular log line in the case that replaces tokens, since the round trip already fixes the wording for a successful save. Every new expectation rests on the documented entry and blob rules, or on how the in-memory backend behaves.

The comment at the top of the file should mention that some tests read the backend's entries directly, and why. Without that, a later reader could take the raw byte comparisons for a repeat of the round trip and simplify them away. The existing assertions all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the refresh token is stored through a replaceable credential backend. A token is
  * encoded as UTF-16 little endian, checked against a size limit and only then handed to the
  * backend; loading reverses this. Failures do not reach the caller as errors: they become one
- * "[keyring]" line on standard error, and a load gives nothing. The last test holds calls inside
- * the backend to show that they do not use up the runtime's workers.
+ * "[keyring]" line on standard error, and a load gives nothing. Some tests read the backend's
+ * entries directly, because a save and a load that share a mistake still agree. The last test
+ * holds calls inside the backend to show that they do not use up the runtime's workers.
  */
 #include "core/credential_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -38,6 +40,21 @@
   // Stores raw bytes without the encoder, which is how the tests get malformed blobs in.
   void put(Blob blob) { store->put_blob(config::credential_service(), credential_user, std::move(blob)); }
   std::optional<Blob> blob() const { return store->blob(config::credential_service(), credential_user); }
+
+  // Two entries beside the token's own: each shares one half of its address, the service or the
+  // user, and must survive whatever is done to the token.
+  void put_neighbours() {
+    store->put_blob(config::credential_service(), other_user, neighbour);
+    store->put_blob(other_service, credential_user, neighbour);
+  }
+  void expect_neighbours_untouched() const {
+    EXPECT_EQ(store->blob(config::credential_service(), other_user), neighbour);
+    EXPECT_EQ(store->blob(other_service, credential_user), neighbour);
+  }
+
+  static constexpr std::string_view other_service = "other-service";
+  static constexpr std::string_view other_user = "other-user";
+  const Blob neighbour = {'n', 0};
 
   // Runs `f` and gives what it wrote on standard error.
   template <class F>
@@ -84,8 +101,11 @@
 
 TEST_F(CredentialStore, RoundTripAndLines) {
   EXPECT_EQ(logged([] { run(save_refresh_token("tok-\xF0\x9F\x98\x80")); }), "[keyring] refresh token saved\n");
+  // Written out and not encoded here, so that a mistake of the encoder cannot hide.
+  EXPECT_EQ(blob(), (Blob{'t', 0, 'o', 0, 'k', 0, '-', 0, 0x3d, 0xd8, 0x00, 0xde}));
   EXPECT_EQ(run(load_refresh_token()), "tok-\xF0\x9F\x98\x80");
   EXPECT_EQ(logged([] { run(clear_refresh_token()); }), "[keyring] refresh token cleared\n");
+  EXPECT_FALSE(blob());
   // Nothing stored: none, and no line, for loading and deleting alike.
   std::optional<std::string> loaded = "x";
   // The variable starts with a value, so finding it empty proves that the load returned nothing.
@@ -111,6 +131,47 @@
     EXPECT_TRUE(lines.starts_with("[keyring] load failed: ")) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
   }
+}
+
+// Each token is shorter than the one before, so anything left of the old one would show.
+TEST_F(CredentialStore, SavingAgainReplacesTheEntry) {
+  struct Case {
+    std::string token;
+    Blob blob;
+  } cases[] = {
+      {"longer", {'l', 0, 'o', 0, 'n', 0, 'g', 0, 'e', 0, 'r', 0}},
+      {"two", {'t', 0, 'w', 0, 'o', 0}},
+      {"é", {0xe9, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = logged([&] { run(save_refresh_token(c.token)); });
+    EXPECT_EQ(blob(), c.blob) << lines;
+  }
+}
+
+TEST_F(CredentialStore, TokenAtTheLimitIsStoredWhole) {
+  const std::string token(1280, 'a');
+  const auto lines = logged([&] { run(save_refresh_token(token)); });
+  ASSERT_TRUE(blob()) << lines;
+  EXPECT_EQ(blob()->size(), max_credential_blob);
+  EXPECT_EQ(run(load_refresh_token()), token);
+}
+
+TEST_F(CredentialStore, OtherEntriesAreLeftAlone) {
+  put_neighbours();
+  // The neighbours are no token: nothing to load, nothing to delete, and no line.
+  std::optional<std::string> loaded = "x";
+  EXPECT_EQ(logged([&] { loaded = run(load_refresh_token()); }), "");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(logged([] { run(clear_refresh_token()); }), "");
+  expect_neighbours_untouched();
+
+  (void)logged([] { run(save_refresh_token("t")); });
+  EXPECT_EQ(blob(), (Blob{'t', 0}));
+  expect_neighbours_untouched();
+  (void)logged([] { run(clear_refresh_token()); });
+  EXPECT_FALSE(blob());
+  expect_neighbours_untouched();
 }
 
 TEST_F(CredentialStore, BackendFailuresBecomeLines) {
